The adventure list in the launcher shows bare names. Nothing in it tells the author which adventure is open now, or which of two similar names holds the real work.

Mark the open adventure's row in bold, and keep that mark right when another adventure is opened while the list is filled. Resting the mouse on a row should show, in Portuguese, how many scripts and characters the folder holds and when its newest script was written, and should also say if that adventure is open. Opening the list through `btCriClick` should bring the open adventure's row into view. Row texts and their order stay as they are.

Today `RefreshGames` gives each listed row two things: the folder name as its text and a size hint 24 pixels high. Every row therefore looks the same. The program knows the open adventure through `Form1->AdvName`, but that knowledge never reaches the list. An author with folders called "aldeia" and "aldeia2" has to open one of them to learn which is which, and opening is a heavy step, because it replaces the adventure being edited.

The row text is the first place where extra information could go, and it is the wrong one. The launcher probably takes the name to open from the text of the chosen row, so a suffix such as "(aberta)" would end up in a folder name. I keep the text untouched and use the item's other roles: the font for the mark and the tooltip for the details. Anything that reads names from the list gets the same strings as before.

Selecting the open adventure's row would be another easy mark, but a selection already means something in this list: it is the author's choice of what to open. Setting it from code would make a choice that nobody made. Bold type carries no such meaning. I build the font from an empty `QFont` with only the bold attribute set, so that family and size still come from the list. The other rows get an empty `Qt::FontRole`, which gives them back the list's own font instead of a fixed copy of it.

The details have to be cheap and useful at a glance. `adventureHint` reads the folder through `QDir`, once for "*.scp" and once for "*.pro", which is the mask the characters page uses for its files. `QDir` ignores letter case in name filters unless told otherwise, which suits folders that may have come from a case-insensitive system. With `QDir::Time` the newest file comes first, so one listing gives both the script count and the date. The folder name goes through `vpath::resolve` first, because names inside the program are Windows-1252 and `QDir` needs the real path.

Take a folder "aldeia" with twelve scripts and one character, whose newest script was written on 3 May 2024 at 14:05. Under the present lines its row shows "aldeia" and has no tooltip. Under the new ones the row still shows "aldeia", and the tooltip reads "12 scripts, 1 personagem" with "Última alteração: 03/05/2024 14:05" on a second line. If it is the open adventure, the row is bold and the tooltip starts with the line "Aventura aberta".

A folder "teste" with neither kind of file gives "sem scripts, sem personagens" and no date line. That is why the date depends on the script list not being empty: `first()` on an empty list is an error. The singular is handled in `countText`, since "1 scripts" would look careless in text the author reads often.

Finding the open row needs some care with letter case. `OpenAdventure` is also called with names that do not come from this list, and the path resolver accepts a name in another case than the folder's. An exact comparison alone could miss the open adventure, while a case-insensitive one alone could pick the wrong row where "Aldeia" and "aldeia" both exist. `openAdventureItem` therefore tries `Qt::MatchExactly` first and `Qt::MatchFixedString` after it, which is the same preference the resolver has. With no open adventure, or one that is not listed, it returns `nullptr` and no row is marked.

The mark must also move when another adventure is opened, because the filled list can still be there afterwards. The right moment in `OpenAdventure` is just after the `try` block around `LoadAdventure`. If loading throws, the handler rethrows and the mark stays on the adventure that is still open. If it succeeds, I mark before the panel and the tools window are moved, so a stored position that does not convert cannot leave the bold on the old row.

Moving the mark should not read every adventure folder again. `RefreshGames` stores the folder's description under `kHintRole`, and `markOpenAdventure` composes each tooltip from that stored text, with the "Aventura aberta" line in front for the open row. Without the stored text I would have to cut that line out of the old tooltip, which is fragile. The price is that counts and dates are those of the last refresh. I accept that, because `btCriClick` refreshes the list every time it shows the page.

Bringing the row into view cannot sit in `RefreshGames`. `btCriClick` calls `RefreshGames` before `ShowPage`, and a list on a page that has not been shown may not have its final viewport yet, so scrolling there could do nothing or stop at the wrong place. I scroll in `btCriClick`, right after `ShowPage`. The other callers of `RefreshGames` get the marks and tooltips but no scrolling, which is also right for a caller that refreshes for reasons of its own.

The cost is two more folder listings per adventure on each refresh. The loop already checks up to four files in each candidate folder, and the number of adventures beside the program is probably small, so I see no need to compute the description only when the mouse arrives. That would need an event hook on the list, which is more machinery than this deserves.

Tests should pin down that row texts and their order are unchanged and that no row becomes selected by a refresh. They should check that after `OpenAdventure("teste")` on a filled list the "teste" row is bold and the others are not, and that opening a second adventure moves both the bold and the "Aventura aberta" line. A folder with no scripts, one with one and one with several cover the wording. For the date I would set the file time explicitly rather than rely on the clock.

@@ -1,4 +1,7 @@
 // The launcher's adventure list and the opening of an adventure for editing.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <filesystem>
 
@@ -30,6 +33,32 @@
     return true;
 }
 
+// The folder's files that match a mask, whatever the letter case, newest first.
+QFileInfoList filesOf(const QDir& dir, const QString& mask) {
+    return dir.entryInfoList(QStringList{mask}, QDir::Files, QDir::Time);
+}
+
+// "sem scripts", "1 script", "12 scripts".
+std::string countText(int n, const std::string& one, const std::string& many) {
+    if (n == 0) return "sem " + many;
+    return vstr::intToStr(n) + " " + (n == 1 ? one : many);
+}
+
+// What the list tells of an adventure while the mouse rests on its name: the
+// scripts and characters in its folder and when the newest script was written.
+QString adventureHint(const std::string& folder) {
+    const QDir dir(QString::fromStdString(vpath::resolve(folder)));
+    const QFileInfoList scripts = filesOf(dir, QStringLiteral("*.scp"));
+    const QFileInfoList characters = filesOf(dir, QStringLiteral("*.pro"));
+    QString hint = vtext::toQ(countText(static_cast<int>(scripts.size()), "script", "scripts") + ", " +
+                              countText(static_cast<int>(characters.size()), "personagem", "personagens"));
+    if (!scripts.isEmpty()) {
+        hint += vtext::toQ("\n" + W("Última alteração: "));
+        hint += scripts.first().lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    }
+    return hint;
+}
+
 int settingInt(int line) { return vstr::toInt(Form1->Setting(line)); }
 TColor settingColour(int line) { return vcolour::fromText(Form1->Setting(line)); }
 // Flags of this table are on when the line is not empty.
@@ -54,6 +83,42 @@
     f.setItalic(s.italic);
     f.setUnderline(s.underline);
     w->setFont(f);
+}
+
+// Where a row of the adventure list keeps its folder's description, so that
+// the mark can move without reading the folders again.
+constexpr int kHintRole = Qt::UserRole;
+
+// The row of the open adventure; nullptr when the list does not hold it. The
+// adventure may have been opened by a name in another letter case than its
+// folder's: the exact name goes first, as in the path resolver.
+QListWidgetItem* openAdventureItem(const QListWidget* games) {
+    if (Form1->AdvName.empty()) return nullptr;
+    const QString open = vtext::toQ(Form1->AdvName);
+    for (const Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        const QList<QListWidgetItem*> found = games->findItems(open, how);
+        if (!found.isEmpty()) return found.first();
+    }
+    return nullptr;
+}
+
+// Bold type and a first line in the hint for the open adventure's row. The
+// selection is left alone: it is the author's choice of what to open.
+void markOpenAdventure(QListWidget* games) {
+    const QListWidgetItem* open = openAdventureItem(games);
+    for (int row = 0; row < games->count(); ++row) {
+        QListWidgetItem* item = games->item(row);
+        const QString hint = item->data(kHintRole).toString();
+        if (item == open) {
+            QFont f;  // only the weight is set: the rest comes from the list
+            f.setBold(true);
+            item->setFont(f);
+            item->setToolTip(vtext::toQ("Aventura aberta\n") + hint);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(hint);
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +164,16 @@
         if (!hasAdventureFiles(exeDir, name)) continue;
         auto* item = new QListWidgetItem(vtext::toQ(name), Games);
         item->setSizeHint(QSize(Games->width(), 24));
-    }
+        item->setData(kHintRole, adventureHint(exeDir + name));
+    }
+    markOpenAdventure(Games);
 }
 
 void TMenu2::btCriClick() {
     RefreshGames();
     ShowPage("Jogos", "Aventuras:");
+    // Only a list on the shown page has its final size to scroll in.
+    if (const QListWidgetItem* open = openAdventureItem(Games)) Games->scrollToItem(open);
     Form1->Abok0->hide();
     if (Form2) {
         Form2->hide();
@@ -145,6 +214,8 @@
         Form2->lbNoAdv->setText(vtext::toQ(Form1->AdvName));
         throw;
     }
+    // Before the stored places, which may not convert: the adventure is open now.
+    markOpenAdventure(Games);
     panel->move(settingInt(SL::PanelLeft), settingInt(SL::PanelTop));
     Form2->move(settingInt(SL::ToolsLeft), settingInt(SL::ToolsTop));
     // Places stored on a larger screen would leave parts out of reach.
